Several usage tests accept less than they claim. A check that a command's help omits an option also passes when the help call fails and prints nothing. The tests that walk through the listed commands pass when the list is empty. The test on the placement of options compares standard output alone. When a looped check of help or of wrong options fails, the report does not name the call directly. Please make these tests demand a successful help call, a non-empty command list and equal whole outcomes, cover two more option orders, and identify the failing call.

The weakest spot is HelpShowsOnlyTheOptionsThatACommandTakes. It holds nine expectations, and each runs the program and looks only at the out member of the result. Four of them say that an option is in the text, and five say that an option is not in it. The five negative ones are the problem, because an empty string contains no option at all.

Take compat as an example. The present line expects the output of compat --help not to contain --list-num. Suppose the program breaks so that this call ends with exit code 2, a message on standard error and nothing on standard output. Then out is "", Not(HasSubstr("--list-num")) holds, and the line passes. The expectation means that compat does not offer the option, but it is satisfied by a program that offers no help whatsoever.

With the same broken program, the new code fails as it should. The text now comes from a helper in the fixture, HelpText, which runs the call and expects exit code 0, an empty standard error and a non-empty standard output before it returns the text. The call from the example violates all three, and the report carries the arguments, printed as a list of "compat" and "--help". The absence check itself still holds on the empty string, but it can no longer make the test green on its own.

I could append an exit code check to each of the nine expectations instead. That would need a named Outcome for every line and would repeat the same checks nine times, and the next person to add a line could forget them. EveryCommandHasHelp and HelpListsEveryCommand already spell out the same pair of checks, exit code 0 and empty err, inside their loops. One helper serves all of these tests and removes that duplication too.

The helper uses EXPECT macros and not ASSERT macros. It returns a std::string, and a fatal assertion in GoogleTest only works in a function that returns void. Non-fatal checks suit this purpose anyway: the test goes on with whatever text it got, and a loop over several commands reports every broken one in a single run.

The helper belongs in UsageTest and not in ToolTest. ToolTest is the shared fixture from the tool_test.h header, and demanding a successful help call is a concern of the usage tests. UsageTest has no members today and its comment says so, so that comment has to change along with the class.

For the options themselves I prefer a small table to the nine separate statements. Each row names a command, the options that its help must show, and the options that must be absent. The nine pairs fit into eight rows, since lint appears twice at present, once for the missing --table and once for --format text|json. Every string stays exactly as it is, so no expectation is lost or loosened, and each command's help is fetched once in this test.

The second weakness is the loops over CommandNames(). EveryCommandHasHelp and HelpIsAlsoACommand both iterate over whatever that function returns, which is the list of commands in the program's help. If the layout of the help changed so that no name was recognised, the loop in EveryCommandHasHelp would run zero times and the test would pass without having checked anything. HelpListsEveryCommand would notice, because it expects a superset of six names, but a test should not depend on its neighbour to be meaningful. A second helper, ListedCommands, returns the same names and fails if there are none.

The third issue is diagnosis. When the exit code check in EveryCommandHasHelp fails today, the report shows the two numbers and the line, but not the command that was being tried. The same goes for the comparison of --output FILE, which compares two booleans and therefore prints nothing useful about the command. A SCOPED_TRACE with the command name at the top of each loop body puts the name into every failure below it, including those raised inside ExpectOutcome.

The loop over the wrong options deserves the same treatment. There the expected message contains the command and the text, which narrows the search, but nothing keeps two entries of the table from expecting the same text for different arguments. Printing the full argument vector identifies the entry without doubt. testing::PrintToString does that already for a vector of strings and quotes each element, so an empty argument remains recognisable. I see no reason to write a formatter of my own.

Splitting the wrong options into a parameterised suite is another way to get a name for each case. It would change how the tests are listed and filtered, and the cases would need generated names to be more readable than an index. A trace gives the information that matters at the cost of one statement, so I leave the table and its loop in their present form.

OptionsMayBeAnywhere has a milder version of the first weakness. It saves the standard output of a first call and expects two rearranged calls to print the same. The check for "users" in quotes guards against an empty text, but the exit code and standard error are ignored. If check --table users old.xml --format=json same.xml printed the right JSON and then ended with exit code 3, the present comparison would pass. I keep the whole first Outcome, expect its exit code to be 0, and hand its three parts to ExpectOutcome for each rearrangement, so that 3 against 0 becomes a failure.

The exit code 0 for the first call is well founded: same.xml holds the same tables as old.xml, and an allowed comparison of these two files should succeed. For standard error I require only that the rearranged calls agree with the first one, because that is what this test is about. Putting the calls into a list also makes it cheap to add two orders that are not covered yet. One has both options in the = form before both files, and the other has --format json between the files and --table users after them. Both use only forms and positions that the existing calls already rely on, so they should pass with the program as it is.

What these tests have to pin down afterwards is therefore simple. A help text counts only if the program succeeded in printing it, a walk over the commands counts only if there are commands, and the order of options may influence neither the output, nor the error text, nor the exit code. The headers already offer everything needed: Korvelcheck and CommandNames are const members of ToolTest, so the new members can be const too, and ExpectOutcome already takes the exit code and both texts. No other test source is affected, since UsageTest is local to this one.

@@ -9,17 +9,35 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// No members: the directory and the usual files come from ToolTest.
-class UsageTest : public ToolTest {};
+// The directory and the usual files come from ToolTest.
+class UsageTest : public ToolTest {
+ protected:
+  // The text that the program prints when these arguments ask for help. The call must succeed and
+  // print something: a check that an option is absent would also pass on the empty output of a
+  // failed call.
+  std::string HelpText(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = Korvelcheck(arguments);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out, "");
+    return outcome.out;
+  }
+
+  // CommandNames, but never empty without a failure: a loop over no commands checks nothing.
+  std::vector<std::string> ListedCommands() const {
+    const std::vector<std::string> commands = CommandNames();
+    EXPECT_FALSE(commands.empty()) << "the help lists no command";
+    return commands;
+  }
+};
 
 TEST_F(UsageTest, HelpListsEveryCommand) {
   // The long and the short option must each succeed with nothing on standard error.
   for (const char* option : {"--help", "-h"}) {
-    const Outcome outcome = Korvelcheck({option});
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
+    SCOPED_TRACE(option);
     // The exact blanks after check fix the column where descriptions start.
-    EXPECT_THAT(outcome.out, HasSubstr("\n  check       check a schema change\n"));
+    EXPECT_THAT(HelpText({option}), HasSubstr("\n  check       check a schema change\n"));
   }
   // IsSupersetOf lets the help list more commands than these six.
   EXPECT_THAT(CommandNames(), testing::IsSupersetOf({"check", "compat", "values", "same", "sortlist", "lint"}));
@@ -28,23 +46,23 @@
 TEST_F(UsageTest, EveryCommandHasHelp) {
   // The names come from parsing the top-level help, so a newly listed command is covered here
   // without a change to this test.
-  for (const std::string& command : CommandNames()) {
-    const Outcome outcome = Korvelcheck({command, "--help"});
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(outcome.out, HasSubstr("Usage: korvelcheck " + command + " [OPTIONS]"));
+  for (const std::string& command : ListedCommands()) {
+    SCOPED_TRACE(command);
+    const std::string help = HelpText({command, "--help"});
+    EXPECT_THAT(help, HasSubstr("Usage: korvelcheck " + command + " [OPTIONS]"));
     // lsp must not offer --output FILE, and every other listed command must.
     const bool writes_file = command != "lsp";
-    EXPECT_EQ(outcome.out.find("--output FILE") != std::string::npos, writes_file);
+    EXPECT_EQ(help.find("--output FILE") != std::string::npos, writes_file);
   }
 }
 
 TEST_F(UsageTest, HelpIsAlsoACommand) {
   // help with no name must print exactly the top-level --help text, and help COMMAND exactly what
   // COMMAND --help prints.
-  ExpectOutcome(Korvelcheck({"help"}), 0, Korvelcheck({"--help"}).out, "");
-  for (const std::string& command : CommandNames()) {
-    ExpectOutcome(Korvelcheck({"help", command}), 0, Korvelcheck({command, "--help"}).out, "");
+  ExpectOutcome(Korvelcheck({"help"}), 0, HelpText({"--help"}), "");
+  for (const std::string& command : ListedCommands()) {
+    SCOPED_TRACE(command);
+    ExpectOutcome(Korvelcheck({"help", command}), 0, HelpText({command, "--help"}), "");
   }
   // A misspelled name after help is the same input error, with a suggestion, as a misspelled
   // command on its own.
@@ -52,18 +70,36 @@
                    "korvelcheck: unknown command 'chek' (did you mean 'check'?)\nTry 'korvelcheck --help'.\n");
 }
 
+// A command, with options that its help must show and options that its help must not name.
+struct HelpOptions {
+  std::string command;
+  std::vector<std::string> shown;  // with the value, as typed
+  std::vector<std::string> absent;
+};
+
 TEST_F(UsageTest, HelpShowsOnlyTheOptionsThatACommandTakes) {
-  // Each line pairs an option with a command that must offer it or must not, so every command's
+  // Each row pairs a command with options that it must offer or must not, so every command's
   // help lists its own options and not a shared set.
-  EXPECT_THAT(Korvelcheck({"check", "--help"}).out, HasSubstr("--list-num N"));
-  EXPECT_THAT(Korvelcheck({"compat", "--help"}).out, Not(HasSubstr("--list-num")));
-  EXPECT_THAT(Korvelcheck({"values", "--help"}).out, HasSubstr("--created-as qmx|tlv"));
-  EXPECT_THAT(Korvelcheck({"same", "--help"}).out, Not(HasSubstr("--created-as")));
-  EXPECT_THAT(Korvelcheck({"sortlist", "--help"}).out, HasSubstr("--dst-table NAME"));
-  EXPECT_THAT(Korvelcheck({"lint", "--help"}).out, Not(HasSubstr("--table")));
-  EXPECT_THAT(Korvelcheck({"lint", "--help"}).out, HasSubstr("--format text|json"));
-  EXPECT_THAT(Korvelcheck({"compile", "--help"}).out, Not(HasSubstr("--format")));
-  EXPECT_THAT(Korvelcheck({"dump", "--help"}).out, Not(HasSubstr("--log")));
+  const HelpOptions kCases[] = {
+      {"check", {"--list-num N"}, {}},
+      {"compat", {}, {"--list-num"}},
+      {"values", {"--created-as qmx|tlv"}, {}},
+      {"same", {}, {"--created-as"}},
+      {"sortlist", {"--dst-table NAME"}, {}},
+      {"lint", {"--format text|json"}, {"--table"}},
+      {"compile", {}, {"--format"}},
+      {"dump", {}, {"--log"}},
+  };
+  for (const auto& [command, shown, absent] : kCases) {
+    SCOPED_TRACE(command);
+    const std::string help = HelpText({command, "--help"});
+    for (const std::string& option : shown) {
+      EXPECT_THAT(help, HasSubstr(option));
+    }
+    for (const std::string& option : absent) {
+      EXPECT_THAT(help, Not(HasSubstr(option)));
+    }
+  }
 }
 
 // As they are typed, so that it is visible whether a value is taken for an option.
@@ -151,6 +187,8 @@
       {{"dump", "a", "b"}, "unexpected argument 'b'"},
   };
   for (const auto& [arguments, text] : kCases) {
+    // Different arguments may expect the same message, so a failure shows the arguments too.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // The first argument is the command; the message names it in its prefix and in the help hint.
     const std::string& command = arguments.front();
     ExpectInputError(Korvelcheck(arguments),
@@ -182,12 +220,21 @@
 }
 
 TEST_F(UsageTest, OptionsMayBeAnywhere) {
-  // This first call fixes the output; the next two move options before and between the files, use
-  // the = form and end options with --, and must give the same bytes.
-  const std::string out = Korvelcheck({"check", "old.xml", "same.xml", "--format", "json", "--table", "users"}).out;
-  EXPECT_THAT(out, HasSubstr("\"users\""));
-  EXPECT_EQ(Korvelcheck({"check", "--table", "users", "old.xml", "--format=json", "same.xml"}).out, out);
-  EXPECT_EQ(Korvelcheck({"check", "--format", "json", "--table=users", "--", "old.xml", "same.xml"}).out, out);
+  // This first call fixes the outcome; the others move options before, between and after the files,
+  // use the = form and end options with --, and must give the same exit code and the same bytes.
+  const Outcome expected = Korvelcheck({"check", "old.xml", "same.xml", "--format", "json", "--table", "users"});
+  EXPECT_EQ(expected.exit_code, 0);
+  EXPECT_THAT(expected.out, HasSubstr("\"users\""));
+  const std::vector<std::string> kOrders[] = {
+      {"check", "--table", "users", "old.xml", "--format=json", "same.xml"},
+      {"check", "--format", "json", "--table=users", "--", "old.xml", "same.xml"},
+      {"check", "--table=users", "--format=json", "old.xml", "same.xml"},
+      {"check", "old.xml", "--format", "json", "same.xml", "--table", "users"},
+  };
+  for (const std::vector<std::string>& arguments : kOrders) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectOutcome(Korvelcheck(arguments), expected.exit_code, expected.out, expected.err);
+  }
 }
 
 // A terminal must not interpret control characters in a file name.
